A hand cursor picture drawn larger than the 32 x 32 cursor is accepted today and silently cropped. Its right or bottom outline disappears, and the loss only shows when someone looks at the cursor on screen. A picture with too many rows or columns should be refused when the program is built. The two existing cursors must keep their pixels and hot spots.

Build copies a picture into the planes with two loops that each have two bounds. The row loop stops at N or at CursorMask::kSize, whichever comes first, and the column loop does the same with the strlen of the row. Because kPointingHand and kGrabbingHand are arrays of const char* with no stated size, nothing limits how many rows or characters someone can draw. The second bound in each loop keeps the writes inside the planes, but it does so by throwing away part of the drawing without a word. These pictures are outlined shapes, so the part that gets lost is usually the closing black edge.

Take a row of 34 characters: an X, 32 times O, and a final X. Under the present loops x runs from 0 to 31, so the row yields one black pixel and 31 white ones, and the outline at x 33 is gone. Likewise, in a picture of 33 rows the row at y 32 is never read. Both compile cleanly today. With the picture declared at the cursor's own size, the 34-character literal needs 35 chars including its terminator and the row holds 33, so the compiler rejects it. A 33rd row is rejected as one initializer too many.

I make the picture type a two-dimensional char array of kSize rows by kSize + 1 characters, where the extra character is for the terminating zero. A row of exactly 32 characters therefore remains legal. A static_assert on N inside the template would be smaller, but it would catch only surplus rows, because the lengths behind the const char* entries are not part of the type. An assert in Build could check both directions, but it would fire only when the cursor is first built, and not at all where NDEBUG is defined. The array type covers both directions with ordinary initialization rules and needs no checking code.

Since the size is now fixed, Build no longer has to be a template, and the cropping bounds go away. The row loop always runs over kSize rows, and the column loop runs to strlen, which cannot exceed 32. Rows can still be added without a count: any that are left out at the end are zero-initialized, so strlen gives 0 and their pixels stay transparent. An empty string such as the first rows of kPointingHand gives length 0 before and after. The comment above Build describes N and the cut-off, so it has to change too.

The accessors keep their signatures, so the window code that picks between HandCursorMask and DraggingCursorMask is unaffected. An ordinary unit test cannot pin down a compile error, so the useful checks concern what must not move: the hot spots (11, 4) and (15, 10), which the existing test already expects, and the data and mask bits of both cursors.

@@ -11,7 +11,12 @@
 // character and sets bits in the data and mask planes, and the two accessors at the end each build
 // their cursor on first use and hand out the same object afterwards. Column and row in a string
 // are the pixel's x and y.
-const char* const kPointingHand[] = {
+//
+// A picture has the cursor's own size, with one more character in each row for the terminating
+// zero, so one with too many rows or columns does not compile. Rows left out at the end are empty.
+using Picture = char[CursorMask::kSize][CursorMask::kSize + 1];
+
+const Picture kPointingHand = {
     "",
     "",
     "",
@@ -39,7 +44,7 @@
     "           XXXXXXXXX",
 };
 
-const char* const kGrabbingHand[] = {
+const Picture kGrabbingHand = {
     "",
     "",
     "      XX  XX  XX  XX",
@@ -66,16 +71,17 @@
     "       XXXXXXXXXXXX",
 };
 
-// N comes from the array itself, so rows can be added without a count. Rows and columns past 32
-// are cut off; short or absent ones stay transparent because both planes start zeroed.
-template <size_t N> CursorMask Build(const char* const (&rows)[N], int hotX, int hotY)
+// The type of the picture keeps it within the planes, so every character has its pixel and nothing
+// is cut off. Rows can be added without a count; short or absent ones stay transparent because
+// both planes start zeroed.
+CursorMask Build(const Picture& rows, int hotX, int hotY)
 {
     CursorMask m;
     m.hotX = hotX;
     m.hotY = hotY;
-    for (size_t y = 0; y < N && y < size_t(CursorMask::kSize); ++y) {
+    for (size_t y = 0; y < size_t(CursorMask::kSize); ++y) {
         const size_t length = std::strlen(rows[y]);
-        for (size_t x = 0; x < length && x < size_t(CursorMask::kSize); ++x) {
+        for (size_t x = 0; x < length; ++x) {
             // For the pixel at x 11, y 4 the byte is 4 * 4 + 11 / 8 = 17 and the bit is 0x80 >> 3
             // = 0x10.
             const size_t byte = y * 4 + x / 8;
